The loopback recovery tests cover a sound server that stands still and a default output that changes, but not a server that ends and comes back. That is what a crash or a logout looks like to the capture. Cover it for the capture alone and for the engine: the songs played before and after the outage must survive it, with the loss and the return reported in order. The hang and output switch tests should also state how many losses the capture reports, because a spurious or repeated report would pass unnoticed today.

The opening comment of this file names two disturbances: a sound server that stands still for a while, and a default output that changes under a playing song. A server that goes away entirely and returns is a third one, and it takes a different path. The capture loses its connection and has to build a new one, whereas after a hang the same streams simply go on. I want that path held to the same standard as the other two, which means placing the recording in the noise that was played.

The contract is clear enough to test. The loopback raises event 4 when the server goes away, keeps handing over silent blocks, reconnects by itself and then raises event 5, while the format stays the one event 0 gave. The engine promises to finish an open song and report it before it reports the loss, and recording stays on afterwards.

What stands in the way is how `Recording` keeps its data. `Callback` appends the event number to `events` and appends samples to `pcm`, but nothing links the two. After an outage I cannot tell which samples came before the loss, which came during it and which came after the return. I therefore store next to each event the size of `pcm` at that moment, in `eventAt`. The callback already holds the lock there, so the pair stays consistent.

Take a concrete sequence at 44100 Hz stereo: the format, one block of 3528 bytes, a loss, another block of 3528 bytes, a return. Today `events` ends up as 0, 2, 4, 2, 5 and `pcm` holds 3528 samples, with no way to find the boundary between them. With the positions stored, `eventAt` is 0, 0, 1764, 1764, 3528. The outage then runs from sample 1764 to sample 3528, which is exactly the second block.

Reading the outages back is also the right moment to check their order. The wait in `Recording` only searches `events` for a number, so a sequence 0, 4, 4, 5 satisfies a wait for 4 and a wait for 5 just as 0, 4, 5 does. `ReadOutages` walks the list and returns false at the second 4. It also returns false for a return without a loss, for a loss that never ends, and for a format report that is not first or that comes twice. The header promises that event 0 comes first and that its format stays, so these are fair demands.

With that reader in place, the two existing tests gain a sharper statement at little cost. A hang that ends should give exactly one outage, so the frozen server test expects one. An output switch should give none, because the loopback follows a new default and goes on without event 4 even when the captured output disappears. Until now a switch that raised a loss and recovered quickly could pass as long as the sound was placed well, although the user of the engine would see a song cut in two.

For the new capture test I considered ending the server in the middle of a song. The player then loses its connection as well, and how much of its buffered sound ever reached the output is not something the capture can be held to. So one song plays to its end, the server ends half a second later, and a second song plays once the server is back. Both songs can then be required whole, and every missing stretch beyond the server's own dropouts counts against the capture.

Placing the entire recording in one long program would blur the seam. The existing checks accept up to 100 ms lost at the start and at the end of a program, so a seam between two halves could be short by nearly 200 ms without anything being wrong. I use two separate noises and place each in its own part of the recording: up to the loss for the first, and from the return for the second. Each part then meets the same start and end limits that `StopAndExpectWhole` applies.

The per-place limits are the harder part to share. They sit at the end of `StopAndExpectWhole`, after the branch for a peer listener, and they encode what PulseAudio and PipeWire drop on their own. Copying them would leave two versions to maintain, and calling the whole function does not work because it always places all of `recording.pcm`. That second half needs only the placement result and `gapMs`, so it becomes `ExpectFragmentLosses`. `StopAndExpectWhole` calls it where the code used to continue, with the same values, so its verdicts do not change.

The stretch between the two reports gets checks of its own. Its loudest sample must be no more than 10, which allows for a converter's rounding. Its length must also be at least half of the time the server was deliberately kept away. For the 4 s case that means at least 2000 ms of silence, far enough from the real figure to tolerate a lazy timer but enough to show that a listener still sees time pass. For the case that restarts at once the length check demands nothing, and the order of the reports carries the weight.

Restarting needs some care with timing. A server that answers has not necessarily settled on its default output yet, and PipeWire's session manager in particular acts a moment later. After the return is reported I wait until `test_out` is the default, and then one more second so that the capture can follow if it first came back on another output. Only then does the second song start. The capture may therefore reconnect early without making the test fail for the wrong reason.

The engine deserves its own case, because it turns the same outage into files. I set the split and minimum length parameters so that silence ends no song and every song is kept, which leaves the first song open when the server ends. The notifications of interest must then read: song end, capture lost, capture restored, song end. Filtering to those three codes keeps the check independent of how many data notifications arrive in between.

The two reported paths are then placed in their noises. I require the end of each song to be there and apply the same per-place limits. I do not put a limit on the start of an engine song, because the engine opens a song at the first clip it classifies as music. How much of the first moments that takes is probably a matter for the classifier's own tests. The second song's end is reported from the processing thread, so the test waits for it before releasing the engine.

Both new tests use a private server, since ending the shared one would disturb every other test. In each of them the capture is reset or the engine released before the server object goes out of scope, so nothing is still trying to reconnect when the previous server address is restored. The cost is some extra seconds of playing time, which seems a fair price for covering the one recovery path that has to start again from nothing.

@@ -28,7 +28,8 @@
 #include "SpawnWithOutput.h"
 
 // What the loopback keeps of a song when the sound server stands still for a
-// while, or when the default output changes under a playing song: the
+// while, when it goes away and comes back between two songs, or when the
+// default output changes under a playing song: the
 // recording is placed in the pink noise that was played, and what is missing
 // or repeated is measured to the millisecond.
 
@@ -42,6 +43,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> events;
+    std::vector<size_t> eventAt;  // for each of `events`, the samples of `pcm` before it
     AudioParam format{};
     std::vector<int16_t> pcm;
     std::vector<std::string> notes;  // event 6: the capture's lines for the log
@@ -51,6 +53,7 @@
         auto* self = static_cast<Recording*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         self->events.push_back(event);
+        self->eventAt.push_back(self->pcm.size());
         if (event == 0)
             self->format = *static_cast<AudioParam*>(data);
         if (event == 2 && size > 0) {
@@ -69,10 +72,44 @@
                                 [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
 
+    // One loss of the capture (event 4) and its return (event 5), each as the
+    // number of samples in `pcm` before it.
+    struct Outage {
+        size_t lostAt;
+        size_t backAt;
+    };
+
+    // The outages reported, in order. False when the reports do not follow
+    // the capture's contract: the format (event 0) first and only once, and
+    // every loss followed by its return before another loss.
+    bool ReadOutages(std::vector<Outage>* outages)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        outages->clear();
+        bool lost = false;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if ((events[i] == 0) != (i == 0))
+                return false;
+            if (events[i] == 4) {
+                if (lost)
+                    return false;
+                lost = true;
+                outages->push_back({eventAt[i], eventAt[i]});
+            } else if (events[i] == 5) {
+                if (!lost)
+                    return false;
+                lost = false;
+                outages->back().backAt = eventAt[i];
+            }
+        }
+        return !events.empty() && !lost;
+    }
+
     void Clear()
     {
         std::lock_guard<std::mutex> guard(lock);
         events.clear();
+        eventAt.clear();
         pcm.clear();
         notes.clear();
     }
@@ -245,6 +282,14 @@
             EXPECT_LE(r.repeatedMs, 2 * heard.repeatedMs + 5 + 4 * kPipeWireCycleMs) << r.Describe();
             return;
         }
+        ExpectFragmentLosses(r, gapMs);
+    }
+
+    // What a placed recording (a part of one, or a song file) may lack where
+    // no peer sets the measure: at most `gapMs` at any one place beyond the
+    // server's own dropouts, and nothing twice.
+    void ExpectFragmentLosses(const NoisePlacement::Result& r, double gapMs)
+    {
         // Silence in place of sound is the server's own dropout, which every
         // listener of the output hears (a busy server skips a cycle or two
         // of a player, or plays silence while the player is late): not the
@@ -284,11 +329,42 @@
         EXPECT_LE(repeated, 5) << r.Describe();
     }
 
+    // The capture reported `count` outages, each loss with its return. To be
+    // called once the capture is stopped.
+    void ExpectOutages(size_t count)
+    {
+        std::vector<Recording::Outage> outages;
+        EXPECT_TRUE(recording.ReadOutages(&outages)) << "the capture's reports are out of order";
+        EXPECT_EQ(outages.size(), count) << "losses of the capture reported";
+    }
+
+    // Places the samples from `from` up to `to` of the stopped recording in
+    // `noise`, which was played whole during them: all of it is there, within
+    // a capture fragment at any one place.
+    void ExpectPartWhole(const NoisePlacement& noise, const std::string& label, size_t from, size_t to)
+    {
+        SCOPED_TRACE(label);
+        NoisePlacement::Result r;
+        {
+            std::lock_guard<std::mutex> guard(recording.lock);
+            ASSERT_LE(from, to);
+            ASSERT_LE(to, recording.pcm.size());
+            const std::vector<int16_t> part(recording.pcm.data() + from, recording.pcm.data() + to);
+            r = noise.Place(part, recording.format.samplesPerSec, recording.format.channels);
+        }
+        ASSERT_TRUE(r.placed) << r.Describe();
+        RecordProperty(label + " missing_ms", std::to_string(r.missingMs));
+        RecordProperty(label + " largest_missing_ms", std::to_string(r.largestMissingMs));
+        EXPECT_LT(r.firstMs, 100) << r.Describe();
+        EXPECT_GT(r.lastMs, noise.Seconds() * 1000 - 100) << r.Describe();
+        ExpectFragmentLosses(r, 21);
+    }
+
     Recording recording;
 };
 
 // The server stands still (SIGSTOP) in the middle of a song and goes on
-// (SIGCONT) after a while: the capture reports the hang and the return, and
+// (SIGCONT) after a while: the capture reports the hang and the return once each, and
 // once the server runs again it hands over at once what it rendered for the
 // time it stood still, the player's buffered song among it. All of it is
 // recorded once: nothing missing beyond a capture fragment, nothing twice.
@@ -329,6 +405,65 @@
         }
         std::this_thread::sleep_for(500ms);
         StopAndExpectWhole(noise, c.label, 21, &peer, PrivateSoundServer::PipeWire());
+        ExpectOutages(1);
+    }
+}
+
+// The server ends, as in a crash or a logout, once a song has played out, and
+// comes back on the same socket at once or after a while. The capture reports
+// the loss and the return once each, hands on silence in between, and goes on
+// by itself on the server that came back: the song before the loss and the
+// one after the return are both recorded whole.
+TEST_F(LoopbackRecoveryTest, RestartedServerKeepsTheSongsOnBothSides)
+{
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds away;
+    };
+    const Case cases[] = {{"back at once", 0ms}, {"away for a while", 4s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrivateSoundServer server;
+        ASSERT_TRUE(server.Ok());
+        recording.Clear();
+        StartCapture();
+        const int rate = recording.format.samplesPerSec;
+        const int channels = recording.format.channels;
+        NoisePlacement before(41, 4, rate, channels);
+        NoisePlacement after(47, 4, rate, channels);
+        const auto play = [&](const NoisePlacement& noise) {
+            Player player("", rate, channels, noise.Pcm());
+            player.Join();
+            EXPECT_TRUE(player.Ok());
+            std::this_thread::sleep_for(500ms);
+        };
+        play(before);
+        ASSERT_TRUE(server.Stop());
+        ASSERT_TRUE(recording.WaitForEvent(4, 10s)) << "the loss is reported";
+        std::this_thread::sleep_for(c.away);
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(recording.WaitForEvent(5, 15s)) << "the return is reported";
+        // The capture may have come back before the server settled on its
+        // default output: it gets a moment to follow.
+        ASSERT_TRUE(DefaultOutputBecomes("test_out"));
+        std::this_thread::sleep_for(1s);
+        play(after);
+        WAS_Reset();
+
+        std::vector<Recording::Outage> outages;
+        ASSERT_TRUE(recording.ReadOutages(&outages)) << "the capture's reports are out of order";
+        ASSERT_EQ(outages.size(), 1u);
+        const Recording::Outage outage = outages[0];
+        ExpectPartWhole(before, std::string(c.label) + " before", 0, outage.lostAt);
+        ExpectPartWhole(after, std::string(c.label) + " after", outage.backAt, recording.pcm.size());
+        int loudest = 0;
+        for (size_t i = outage.lostAt; i < outage.backAt; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(recording.pcm[i])));
+        EXPECT_LE(loudest, 10) << "sound while there was no server";
+        // Time goes on for the listener meanwhile; half of it leaves room for
+        // a busy machine.
+        const double silentMs = 1000.0 * static_cast<double>(outage.backAt - outage.lostAt) / (1.0 * channels * rate);
+        EXPECT_GE(silentMs, std::chrono::duration<double, std::milli>(c.away).count() / 2);
     }
 }
 
@@ -336,7 +471,8 @@
 // follows the default, as on a desktop: to an output that was there all along
 // and back, to one that appeared a moment before it became the default
 // (headphones plugged in and picked at once), or because the output playing
-// went away (headphones unplugged). The song is recorded whole.
+// went away (headphones unplugged). The song is recorded whole, and the
+// capture reports no loss: it goes on all the while.
 TEST_F(LoopbackRecoveryTest, DefaultOutputSwitchKeepsTheSongWhole)
 {
     enum class Change { ThereAndBack, JustAppeared, Removed };
@@ -403,6 +539,7 @@
         }
         std::this_thread::sleep_for(300ms);
         StopAndExpectWhole(noise, c.label, c.gapMs + (PrivateSoundServer::PipeWire() ? 0 : kPulseLateMs));
+        ExpectOutages(0);
         other.reset();
     }
 }
@@ -554,6 +691,79 @@
     EXPECT_LE(withinMs, heard.missingMs + kFragmentMs) << "lost within the songs";
 }
 
+// The server ends while the engine has a song open, and comes back: the song
+// is finished and reported before the loss is, recording stays on, and what
+// plays after the return becomes a song of its own. Both files hold their
+// song to its end.
+TEST_F(LoopbackRecoveryTest, EngineKeepsTheSongsOnBothSidesOfARestart)
+{
+    EngineWorkFolder();
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Ok());
+    TempFolder songs;
+    NotificationLog log;
+    CSonacapBase* engine = CSonacapBase::GetInstance();
+    ASSERT_NE(engine, nullptr);
+    engine->RegCallback(NotificationLog::Callback, &log);
+    engine->SetTextParam(3, songs.Path().c_str());
+    // Splitting and the minimum length off: the silence after the first song
+    // does not end it, so it is still open when the server goes away.
+    engine->SetIntParam(1, 194967295);
+    engine->SetIntParam(2, 1);
+    ASSERT_EQ(engine->SelectMode(1, AudioParam{44100, 2, 16, 0, 0, 0, 0}, nullptr), 0);
+    ASSERT_TRUE(log.WaitFor([](const auto& e) { return !e.empty() && e[0].code == 0; })) << log.Sequence();
+    const int rate = log.Entries()[0].format.samplesPerSec;
+    const int channels = log.Entries()[0].format.channels;
+    NoisePlacement before(53, 4, rate, channels);
+    NoisePlacement after(59, 4, rate, channels);
+    const auto play = [&](const NoisePlacement& noise) {
+        Player player("", rate, channels, noise.Pcm());
+        player.Join();
+        EXPECT_TRUE(player.Ok());
+        std::this_thread::sleep_for(500ms);
+    };
+    // Waits until the engine has raised `code` `times` times.
+    const auto raised = [&log](int code, int times) {
+        return log.WaitFor([code, times](const auto& entries) {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [code](const auto& e) { return e.code == code; }) >= times;
+        });
+    };
+    ASSERT_EQ(engine->Start(0, 1, 0), 0);
+    play(before);
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(raised(kSonacapNotifyCaptureLost, 1)) << log.Sequence();
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(raised(kSonacapNotifyCaptureRestored, 1)) << log.Sequence();
+    ASSERT_TRUE(DefaultOutputBecomes("test_out"));
+    std::this_thread::sleep_for(1s);
+    play(after);
+    engine->Stop();
+    ASSERT_TRUE(raised(kSonacapNotifyMusicEnd, 2)) << log.Sequence();
+    CSonacapBase::Release(engine);
+
+    std::vector<int> order;
+    std::vector<std::string> ended;
+    for (const NotificationLog::Entry& e : log.Entries()) {
+        if (e.code == kSonacapNotifyMusicEnd)
+            ended.push_back(e.path);
+        if (e.code == kSonacapNotifyMusicEnd || e.code == kSonacapNotifyCaptureLost ||
+            e.code == kSonacapNotifyCaptureRestored)
+            order.push_back(e.code);
+    }
+    const std::vector<int> wanted{kSonacapNotifyMusicEnd, kSonacapNotifyCaptureLost, kSonacapNotifyCaptureRestored,
+                                  kSonacapNotifyMusicEnd};
+    ASSERT_EQ(order, wanted) << log.Sequence();
+    const NoisePlacement* const played[] = {&before, &after};
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the song before the loss" : "the song after the return");
+        const NoisePlacement::Result r = played[i]->PlaceFile(ended[i]);
+        ASSERT_TRUE(r.placed) << ended[i] << ": " << r.Describe();
+        EXPECT_GT(r.lastMs, played[i]->Seconds() * 1000 - 100) << r.Describe();
+        ExpectFragmentLosses(r, 21);
+    }
+}
+
 // Standby streams (one on every other output, so that a switch finds its
 // listener already there) exist only while songs are recorded: a program that
 // only waits keeps no output but the default one awake.
